The bare statements' time in BM_CargaVersusComandosPuros also includes the benchmark's own bookkeeping between the two sides, while the load's time does not. Time both sides the same way, each covering only its own run, so that comparing their medians is fair.

Each iteration takes three clock readings, t0, t1 and t2, and t1 serves both as the end of the load and as the start of the bare statements. Between t1 and the call to puro.executar() the loop switches conexao.cronometrando off, converts conexao.tempoNosComandos and appends the result to noBanco. That work belongs to neither side, yet t2 - t1 charges it to comandos. noBanco starts empty and has no space reserved, so some of those appends probably allocate as well. The amount is small, but it always falls on the same side, and the shared reading makes it easy to miss.

Suppose the load takes 900 µs, the bookkeeping 1 µs and the bare run 600 µs. At present planilha receives 900 and comandos receives 601. With an interval of its own for each side, planilha still receives 900 and comandos receives 600. The difference reaches the median mc, which can come out very slightly lower than before. That, with the rise in razao that follows from it, is the one visible effect, and it is the intended one.

I could move the noBanco line below t2, or take a fourth clock reading. Either would correct the number, but the loop would still repeat the pattern of reading the clock, running and subtracting, and the next statement placed between two readings would bring the problem back. A small template, medir, that takes the side to run and returns its duration states the rule once. It returns a duration and not a number of microseconds, because micros already does that conversion and is also needed for tempoNosComandos. Relogio moves up to namespace scope so that medir and micros share the same clock.

The order inside the loop has to stay as it is: cronometrando goes on before the load and off right after it, and the load runs before the bare statements. DoNotOptimize stays around the result of puro.executar(), now inside the lambda given to medir. An exception from either side still leaves the loop as before, since medir catches nothing. A test cannot sensibly pin down a gap this small; it is enough that the benchmark builds and that both vectors still get one value per iteration.

@@ -25,6 +25,16 @@
 namespace zmv::worksheet {
 namespace {
 
+using Relogio = std::chrono::steady_clock;
+
+// How long one run of `lado` takes, with nothing else in the interval.
+template <class Lado>
+Relogio::duration medir(const Lado& lado) {
+    const auto inicio = Relogio::now();
+    lado();
+    return Relogio::now() - inicio;
+}
+
 // state.range(0): the reference code loaded at VARDIN.
 void BM_CargaVersusComandosPuros(benchmark::State& state) {
     const std::string codigo = std::to_string(state.range(0));
@@ -45,22 +55,16 @@
     std::vector<double> planilha;
     std::vector<double> comandos;
     std::vector<double> noBanco;  // the load's time inside the connection's calls
-    using Relogio = std::chrono::steady_clock;
     const auto micros = [](Relogio::duration d) {
         return std::chrono::duration<double, std::micro>(d).count();
     };
     for (auto _ : state) {
         conexao.tempoNosComandos = {};
         conexao.cronometrando = true;
-        const auto t0 = Relogio::now();
-        carregar();
-        const auto t1 = Relogio::now();
+        planilha.push_back(micros(medir(carregar)));
         conexao.cronometrando = false;
         noBanco.push_back(micros(conexao.tempoNosComandos));
-        benchmark::DoNotOptimize(puro.executar());
-        const auto t2 = Relogio::now();
-        planilha.push_back(micros(t1 - t0));
-        comandos.push_back(micros(t2 - t1));
+        comandos.push_back(micros(medir([&] { benchmark::DoNotOptimize(puro.executar()); })));
     }
     const double mp = bench::mediana(planilha);
     const double mc = bench::mediana(comandos);
